A restore that fails can still cost the author the safety copy from an earlier restore. `install_database` replaces "<name>.bak" with a copy of the current database before the new file has been written and checked. If that later work fails, the database is untouched, but the older copy is gone and "<name>.bak" only duplicates the live file.

A restore that reports failure should leave "<name>.bak" as it found it, or absent if there was none. A successful restore should still leave the replaced database there, and failing to make that copy should still not stop the restore.

The weakness is one of ordering. `install_database` calls `keep_previous(path)` as soon as the pool is paused, before it even creates the temporary file for the new database. `keep_previous` finishes its whole job in that call: it copies the current file to a temporary, flushes it, renames it over "<name>.bak" and syncs the folder. When it returns, whatever "<name>.bak" held before is gone.

Everything that can make the restore fail for ordinary reasons once the pool is paused comes later. Creating the temporary can fail, and that calls `write_failed`. A `CommandFailure` raised while the new file is being prepared also ends in `write_failed`. So does the final rename. In each case the live database survives, which is what the declaration of `install_database` promises, but nothing protects the older copy.

A concrete case shows the cost. Suppose the author's original database is O, and a successful restore put database A in place, so "<name>.bak" holds O. The author now restores B, and B cannot be brought up to the current tables. Under the present lines, "<name>.bak" becomes A before B is written to disk, and then the restore fails. The live file is A, the safety copy is also A, and O no longer exists. The wanted result is live file A and safety copy O, exactly as before the attempt.

The first decision is when the copy takes its public name. I want that to happen only once the new file is ready, immediately before the rename that switches databases. This means splitting `keep_previous` into two steps: making the copy under a temporary name, and placing it as "<name>.bak". The existing `TempFile` already cleans up an unplaced file, so a failure between the two steps leaves nothing behind.

The other order, switching the database first and then placing the copy, looks tempting because a failed switch would then never touch "<name>.bak". I reject it because of a crash between the two renames. The replaced database would exist only under a temporary name, and `remove_leftover_temporaries` is documented as clearing such files before the database is opened. Losing the database that was just replaced is worse than the problem I am solving, so the copy has to be in place, and the folder synced, before the switch.

That leaves the switch itself failing after the copy has been placed. This is unlikely, since both renames happen in the same folder, but the promise is easier to state and rely on if it holds there too. So I move the existing "<name>.bak" aside to a temporary name before the new copy takes its place. If the restore does not complete, the older file is renamed back. If there was no older file, the new copy is removed, so the attempt leaves no "<name>.bak" where none existed.

I put this in a small struct, `PreviousCopy`, whose destructor puts things back unless `done` is set. That matches how `TempFile` and `PauseGuard` already tie cleanup to scope, and it means no failure path in `install_database` has to remember to undo anything. It is declared after the `PauseGuard`, so it is destroyed first and the putting back happens while the pool is still paused.

When the copy itself cannot be made, the present behaviour is to carry on with the restore, and I keep that. If opening, reading, writing or flushing fails, `copied` stays false, `place` does nothing and the existing "<name>.bak" stays where it is. A missing database file falls into the same path, because opening it fails, so the separate `fs::exists` check is no longer needed. If "<name>.bak" cannot be moved aside for any reason other than not existing, `place` also leaves it alone.

I considered making the copy only after the new file is ready, since it is not needed sooner. Disk space argues against that. On a nearly full disk the new database would take the last free room, the copy would fail silently, and the restore would then succeed without any copy of what it replaced. Copying first means a shortage is more likely to surface as a failed restore, with everything still in place.

There is a space cost either way. The live file, the older copy, the fresh copy and the new database now exist side by side for a moment, whereas today the older copy is released before the new database is written. A restore on a very tight disk can therefore fail where it used to succeed. I accept that, because freeing the older copy early is precisely the loss I want to prevent.

The copying loop needs some tidying as a consequence. `keep_previous` carries its own inner loop for short writes and `EINTR`, which repeats what `write_all` does. It cannot simply call `write_all`, because that flushes on every call and the copy goes through a buffer of 65536 bytes, so a 10 MB database would be flushed about 160 times. I separate the writing part as `write_bytes`, keep `write_all` as that plus one `fsync`, and let the copy flush once at the end.

Both renames then share one method on `TempFile`, `place`, which returns 0 or the `errno` value and marks the file as kept only on success. The failure text of the final rename is still built by `os_error` from the same error code, so callers of `install_database` get the same message as today. On success, bumping `pool.generation` still comes after the new file is in place and while the pool is paused.

One narrow window remains by design. If the process is killed between moving the older copy aside and placing the new one, "<name>.bak" is missing afterwards, and the next start probably clears the file that was moved aside. The live database is untouched at that point. A hard link would close the window, but some file systems do not support hard links, and a killed process reports no failure to the author, so I leave this as it is.

For tests, the main case is the one above: install one database so that "<name>.bak" exists, attempt a second install whose content cannot be brought up to date, and check that both the live file and "<name>.bak" are byte for byte what they were. A second case starts without a "<name>.bak" and expects none after the same failure. A third runs two successful installs and expects "<name>.bak" to hold the database replaced by the second. Each should also check that no temporaries remain in the folder.

@@ -47,8 +47,8 @@
   }
 };
 
-// Writes all bytes and flushes them to the disk; errno on failure.
-int write_all(int fd, const char* data, size_t size) {
+// Writes all bytes, without flushing them; errno on failure.
+int write_bytes(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -58,6 +58,12 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Writes all bytes and flushes them to the disk; errno on failure.
+int write_all(int fd, const char* data, size_t size) {
+  if (int err = write_bytes(fd, data, size)) return err;
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -73,6 +79,13 @@
     file.fd = ::mkstemp(path.data());
     if (file.fd < 0) path.clear();
   }
+  // Renames the file over `target`; errno on failure, and then the file is still
+  // a temporary that goes away with this object.
+  int place(const fs::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+    kept = true;
+    return 0;
+  }
   ~TempFile() {
     if (path.empty() || kept) return;
     std::error_code ignored;
@@ -86,36 +99,74 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
-// The previous database as "<name>.bak", made through a temporary file and a
-// rename so a failure part-way never leaves a half-written copy under that name.
-void keep_previous(const fs::path& db) {
-  std::error_code ec;
-  if (!fs::exists(db, ec)) return;
-  fs::path bak = db;
-  bak.replace_extension(db.extension().string() + ".bak");
-  TempFile temp(db, kPreviousCopyTemporary);
-  if (temp.file.fd < 0) return;
-  Fd in{::open(db.c_str(), O_RDONLY)};
-  if (in.fd < 0) return;
+// Copies a whole file into an open one and flushes it to the disk; false on any
+// failure, also when there is no file to copy.
+bool copy_into(const fs::path& from, int to) {
+  Fd in{::open(from.c_str(), O_RDONLY)};
+  if (in.fd < 0) return false;
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) return false;
     if (n == 0) break;
-    ssize_t at = 0;
-    while (at < n) {
-      ssize_t w = ::write(temp.file.fd, buffer + at, n - at);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return;
-      at += w;
+    if (write_bytes(to, buffer, static_cast<size_t>(n)) != 0) return false;
+  }
+  return ::fsync(to) == 0;
+}
+
+// The previous database as "<name>.bak". It is copied to a temporary file first and
+// takes that name only when place() is called, so a failure part-way never leaves a
+// half-written copy there. The "<name>.bak" of an earlier restore is moved aside
+// meanwhile and comes back unless this restore is `done`: one that fails leaves
+// "<name>.bak" as it found it.
+struct PreviousCopy {
+  fs::path bak;
+  TempFile copy;
+  TempFile earlier;     // its name is where the "<name>.bak" already there is moved
+  bool copied = false;  // `copy` holds the whole database
+  bool moved = false;   // the earlier "<name>.bak" stands under the name of `earlier`
+  bool placed = false;  // the new copy stands as "<name>.bak"
+  bool done = false;    // the new database is in place: nothing is put back
+
+  explicit PreviousCopy(const fs::path& db)
+      : bak(db), copy(db, kPreviousCopyTemporary), earlier(db, kPreviousCopyTemporary) {
+    bak.replace_extension(db.extension().string() + ".bak");
+    copied = copy.file.fd >= 0 && copy_into(db, copy.file.fd);
+  }
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+  ~PreviousCopy() {
+    if (!done) put_back();
+  }
+
+  // Gives the copy its name, durably; on any failure "<name>.bak" stays as it was.
+  void place() {
+    if (!copied || earlier.file.fd < 0) return;
+    if (::rename(bak.c_str(), earlier.path.c_str()) == 0)
+      moved = true;
+    else if (errno != ENOENT)
+      return;
+    placed = copy.place(bak) == 0;
+    if (!placed) {
+      put_back();
+      return;
     }
-  }
-  if (::fsync(temp.file.fd) != 0) return;
-  if (::rename(temp.path.c_str(), bak.c_str()) != 0) return;
-  temp.kept = true;
-  sync_folder(db.parent_path());
-}
+    sync_folder(bak.parent_path());
+  }
+
+  // Undoes place(): the earlier copy returns, or there is no "<name>.bak" again.
+  void put_back() {
+    if (moved)
+      earlier.place(bak);
+    else if (placed)
+      ::unlink(bak.c_str());
+    else
+      return;
+    moved = placed = false;
+    sync_folder(bak.parent_path());
+  }
+};
 
 // Runs the schema and the column migrations on a file through a pool of its own,
 // whose connections are all closed again before this returns.
@@ -216,7 +267,9 @@
   if (!pause_pool(pool)) write_failed("the database stayed busy with other commands");
   PauseGuard resume{pool};
 
-  keep_previous(path);  // a failed copy does not stop the restore
+  // Copied now, but named "<name>.bak" only once the new file is ready. A failed
+  // copy does not stop the restore.
+  PreviousCopy previous(path);
 
   TempFile temp(path, kRestoreTemporary);
   if (temp.file.fd < 0) write_failed(os_error(errno));
@@ -230,10 +283,12 @@
   } catch (const CommandFailure& f) {
     write_failed(f.text);
   }
+  // Before the switch, so the old database is never without a lasting name.
+  previous.place();
   // The rename is the one step that switches files: before it the old database is
   // untouched, after it the new one is complete on disk.
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) write_failed(os_error(errno));
-  temp.kept = true;
+  if (int err = temp.place(path)) write_failed(os_error(err));
+  previous.done = true;
   // Still paused: the first connection handed out on the new file already sees it.
   pool.generation.fetch_add(1);
   sync_folder(path.parent_path());
